The picture decoder tests for the web build compare a decoded BMP's size and pixels with what SDL reads, but they ignore whether the decoder reports the picture as opaque. A wrong answer there would go unnoticed, although it could make the page paint black areas that should be see-through, or blend pictures needlessly. Please have the tests check that answer for the run-length encoded BMPs that SDL reads. Add cases where black is in the palette but unused, fills the picture, appears in one pixel, is only nearly black, or comes from pixels the file never draws.

DecodePixels returns four things: the RGBA bytes, a width, a height and the flag `opaque`, which web_state.h describes as "no pixel needs blending". The present loop over the cases looks at `rgba`, `width` and `height` and compares the bytes with `expected`. It then goes on to the next case without reading `opaque`. One of the decoder's four results is therefore not checked in this test.

That flag matters because pelmora_web_add_picture takes an `opaque` argument next to the pixels, so the page is told separately whether blending is needed. The pixel bytes can be perfect while the flag is wrong. If it is true for a picture with keyed-out black, the page probably paints the black areas. If it is false for a solid picture, the page probably only does extra work, but the answer still contradicts the header.

The simplest addition is to derive the right answer from what the loop already holds. `expected` contains the RGBA bytes of SDL's reading with black keyed out, so the picture is opaque exactly when every alpha byte in it is 255. A small helper, `AllSolid`, answers that, and one `EXPECT_EQ` against `decoded.opaque` then covers each existing case that SDL reads. I put it inside the branch where both sides have a picture, because the flag means nothing for a refused file.

I considered adding a hand-written opacity to each entry of the existing table. It would touch every entry, including the refused files, where no value makes sense. It would also force me to state by hand what SDL makes of odd files, which that table deliberately leaves to SDL. Deriving the answer keeps SDL as the authority there.

Derivation alone has a weakness, though: it relies on the same alpha bytes the pixel comparison uses, and it says nothing about which situations are really exercised. So I also want a second test whose entries state the alpha of each pixel and the expected flag outright. It first checks the stated alphas against SDL's reading, so a mistake in a hand-written entry shows up as such and is not blamed on the decoder.

The cases follow from the ways a flag like this can go wrong. A decoder might look at the palette and not at the pixels, so one file has black in its palette but draws only red. Its body `{2, 0, 0, 1}` is a run of two pixels of colour 0 followed by the end mark, and with `redBlack` colour 0 is red. The alphas must be 255 and 255, and the flag true. The matching file with body `{2, 1, 0, 1}` draws black twice, so both alphas are 0 and the flag is false.

A decoder might also stop early or look at only part of the picture. The 2 by 2 case draws a full red row, then a red and a black pixel. BMP rows are stored bottom first, so the black pixel ends up at the top right and the alphas read 255, 0, 255, 255 from the top. A single see-through pixel must be enough to make the flag false.

Nearly black colours guard the other side. Only (0, 0, 0) is left undrawn according to platform.h, so 0x010000, 0x000100 and 0x000001 must all stay solid. Using one step in each channel means that a test for black which forgot red, green or blue would fail on one of the three pixels. The expected alphas are 255 three times, with the flag true.

The least obvious source of black is a pixel that no byte of the file draws. Such a pixel keeps colour 0, and when the palette begins with black it has to be see-through. One case moves one column to the right between two red pixels and expects 255, 0, 255. Another ends after the bottom row of a 2 by 2 picture, which leaves the whole top row black and expects 0, 0, 255, 255. A decoder that updates its flag only while it draws runs would report both as opaque.

To show the difference with values, take the move case and suppose the decoder returned the right bytes but `opaque` as true. Under the present checks the dimensions 3 and 1 match, the bytes match, and the test passes. With the new check in the loop the same file would fail, because the middle alpha is 0 and `AllSolid` gives false. The second test states that false directly. For the unused black entry the reverse mistake, a flag of false beside alphas of 255 and 255, would be caught in the same way.

Both tests need to call the decoder with the same arguments, including the final `false` for `ownTransparency`, which selects see-through black. I move that call into `DecodeKeyingBlack` so that the reinterpret_cast and the bare `false` are written once and the name says what the argument means. The call in the existing loop passes the same bytes, size and flag as before, so its other checks keep their meaning. `AlphasOf` indexes with `size_t`, hence the include of `<cstddef>`.

In the second test, the width and height are asserted before any pixel is copied, since the copy takes `4 * c.w * c.h` bytes and must not run past a smaller buffer. Every case that gets that far also releases its pixels. The flag comparison rests on the meaning given in web_state.h, so the tests ask for nothing beyond that definition. The comment at the top of the file should mention opacity too, because it describes what these tests promise.

@@ -1,10 +1,12 @@
 // The browser's own picture decoder, natively: a run-length encoded BMP
 // comes out of it as it comes out of SDL on the desktop, pixel for pixel,
-// whatever the file holds, or is refused by both.
+// whatever the file holds, or is refused by both. What comes out is called
+// opaque exactly when none of its pixels is see-through.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +59,26 @@
     return out;
 }
 
+// The alpha of each pixel of these RGBA bytes, row by row from the top.
+std::vector<int> AlphasOf(const std::vector<unsigned char>& rgba) {
+    std::vector<int> out;
+    for (size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+    return out;
+}
+
+// Whether these RGBA bytes can be drawn without blending.
+bool AllSolid(const std::vector<unsigned char>& rgba) {
+    for (int alpha : AlphasOf(rgba)) {
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
+// What the page makes of the file when black is its see-through colour.
+DecodedPixels DecodeKeyingBlack(const std::string& file) {
+    return DecodePixels(reinterpret_cast<const unsigned char*>(file.data()), file.size(), false);
+}
+
 TEST(WebPictureDecodeTest, RunLengthEncodedBmpsComeOutAsOnTheDesktop) {
     const std::vector<uint32_t> colours = {0x102030, 0xFF0000, 0x00FF00, 0x000000};
     struct Case {
@@ -92,14 +114,14 @@
         int w = 0, h = 0;
         const std::vector<unsigned char> expected = AsSdlReadsIt(file, w, h);
         ASSERT_EQ(!expected.empty(), c.read) << c.what;
-        DecodedPixels decoded =
-            DecodePixels(reinterpret_cast<const unsigned char*>(file.data()), file.size(), false);
+        DecodedPixels decoded = DecodeKeyingBlack(file);
         if (expected.empty()) {
             EXPECT_EQ(decoded.rgba, nullptr) << c.what << ": SDL refuses it";
         } else {
             ASSERT_NE(decoded.rgba, nullptr) << c.what << ": SDL reads it";
             EXPECT_EQ(decoded.width, w) << c.what;
             EXPECT_EQ(decoded.height, h) << c.what;
+            EXPECT_EQ(decoded.opaque, AllSolid(expected)) << c.what;
             EXPECT_EQ(std::vector<unsigned char>(decoded.rgba, decoded.rgba + expected.size()), expected)
                 << c.what;
         }
@@ -107,4 +129,38 @@
     }
 }
 
+TEST(WebPictureDecodeTest, ABmpIsOpaqueExactlyWhenNoPixelIsBlack) {
+    const std::vector<uint32_t> redBlack = {0xFF0000, 0x000000};
+    const std::vector<uint32_t> blackRed = {0x000000, 0xFF0000};
+    const std::vector<uint32_t> nearlyBlack = {0x010000, 0x000100, 0x000001};
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<uint32_t> palette;
+        std::vector<int> body;
+        std::vector<int> alphas;  // row by row from the top
+        bool opaque;
+    } cases[] = {
+        {"black in the palette alone", 2, 1, redBlack, {2, 0, 0, 1}, {255, 255}, true},
+        {"black in every pixel", 2, 1, redBlack, {2, 1, 0, 1}, {0, 0}, false},
+        {"one black corner", 2, 2, redBlack, {2, 0, 0, 0, 1, 0, 1, 1, 0, 1}, {255, 0, 255, 255}, false},
+        {"one step from black", 3, 1, nearlyBlack, {1, 0, 1, 1, 1, 2, 0, 1}, {255, 255, 255}, true},
+        {"black left by a move", 3, 1, blackRed, {1, 1, 0, 2, 1, 0, 1, 1, 0, 1}, {255, 0, 255}, false},
+        {"black left by an early end", 2, 2, blackRed, {2, 1, 0, 1}, {0, 0, 255, 255}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Rle8(c.w, c.h, c.palette, c.body);
+        int w = 0, h = 0;
+        ASSERT_EQ(AlphasOf(AsSdlReadsIt(file, w, h)), c.alphas) << c.what << ": as SDL reads it";
+        DecodedPixels decoded = DecodeKeyingBlack(file);
+        ASSERT_NE(decoded.rgba, nullptr) << c.what;
+        ASSERT_EQ(decoded.width, c.w) << c.what;
+        ASSERT_EQ(decoded.height, c.h) << c.what;
+        const std::vector<unsigned char> rgba(decoded.rgba, decoded.rgba + 4 * c.w * c.h);
+        EXPECT_EQ(AlphasOf(rgba), c.alphas) << c.what;
+        EXPECT_EQ(decoded.opaque, c.opaque) << c.what;
+        ReleasePixels(decoded);
+    }
+}
+
 }  // namespace
